When a word list is saved as UTF-16 or UTF-32 with a byte-order mark, reading it fails with a message that points the wrong way: it suggests the file is an automaton file to be read with `-a FILE`. Someone whose editor merely chose another encoding gets no clue about what to do. For input that starts with such a mark, the message should name the encoding and advise saving it as UTF-8. Such input is still refused, the line and byte still appear, and refused input without such a mark keeps today's message.

`WordList::Read` refuses a line for two reasons: it contains a NUL byte, or `Utf8ToUtf16` in strict mode raises `UtfError`. Both messages end in the same constant, `kHint`, which says that an automaton file written by build is read with `-a FILE`. That is good advice for someone who passed the wrong kind of file, but it is fixed before the content has been examined, so it also goes to people whose file really is a word list in another encoding.

UTF-16 is the likely case, because some editors offer it next to UTF-8 and write a byte-order mark at the start. Take a file holding `ab` and a newline in little-endian UTF-16, which is the bytes FF FE 61 00 62 00 0A 00. The first line ends before the 0A, its first NUL is at offset 3, and the message today is `:1: NUL byte at byte 3: not a word list (an automaton file written by build is read with -a FILE)` after the source name. Following that advice can only lead to a second failure.

The mark identifies the situation reliably enough to act on. The bytes FE and FF never occur in valid UTF-8, so input starting with a UTF-16 or UTF-32 mark cannot be a valid word list, and it is already refused on its first line. I therefore need no new check and no new failure. Only the closing hint has to depend on the first bytes of `data`, so I replace the constant with a helper, `WrongFileHint`, that takes the whole input and returns the text in parentheses.

With the helper, the same file gives `:1: NUL byte at byte 3: not a word list (the input starts with a UTF-16 byte-order mark: save it as UTF-8)`. The other path benefits too. A file holding the single character U+4E2D without a newline is FF FE 2D 4E, which has no NUL, so it fails in the decode at byte 0. Its message keeps `invalid UTF-8 at byte 0: a word list is UTF-8 text` and then ends in the same new advice.

I considered decoding such files instead of refusing them. That would be friendlier still, but the documented contract of the class is that the file is UTF-8 text and that invalid UTF-8 stops the reading, and changing that is a larger decision than improving a message. I also considered throwing a separate error before the loop. The contract promises the line and byte as well, and the existing messages already carry both, so changing only their ending is the smaller step and leaves the rest of the wording as it is.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first; otherwise a UTF-32 file would be reported as UTF-16. These marks also contain NUL bytes, so their `std::string_view` values need an explicit length, since construction from a plain literal would stop at the first NUL. A little-endian UTF-16 text whose first character is U+0000 would be named UTF-32, but that is hardly a word list, and the advice is the same.

UTF-16 without a mark keeps the present hint. Guessing from the pattern of NUL bytes could misjudge a real automaton file, for which the `-a` advice is correct. For the same reason, it still has to be checked that automaton files do not begin with one of these four marks; a format with its own signature probably does not. The helper runs only when an error is being built, so a good list pays nothing for it. The text says "the input" because the source may be stdin.

A test should pin down all four marks, with the two UTF-32 ones reported as UTF-32, and should cover both the NUL path and the decode path. It should also confirm that a file with a NUL byte and no mark still ends in the `-a FILE` hint, and that the UTF-16 example above still names line 1 and byte 3.

@@ -2,7 +2,8 @@
  * Turns a keyword file into UTF-16 patterns with their line numbers, and those numbers back into
  * message prefixes. Read loads the whole input, cuts it at newlines, checks each non-empty line
  * and appends to Patterns and Lines together, so one index serves both. Where and WhereIs rely on
- * that pairing. ExplainPatternError stands apart and works from the error alone.
+ * that pairing. The first bad line stops Read, and WrongFileHint then says what the input probably
+ * is, judging by its first bytes. ExplainPatternError stands apart and works from the error alone.
  */
 #include "keywords/word_list.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that a word list may have been saved in by mistake.
+struct ForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark. Their lengths
+// are given because they contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The end of the message for input that is refused: what it probably is and what to do about it.
+// `data` is the whole input, since a mark stands only at its start.
+std::string WrongFileHint(std::string_view data) {
+  // FE and FF never occur in UTF-8, so input with one of these marks always fails on line 1.
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (data.starts_with(mark.Bytes))
+      return std::string(" (the input starts with a ") + mark.Encoding +
+             " byte-order mark: save it as UTF-8)";
+  }
+  return " (an automaton file written by build is read with -a FILE)";
+}
 
 std::string ReadAll(const std::string& path) {
   if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -50,7 +78,6 @@
   WordList w;
   w.Source = path == "-" ? "stdin" : path;
   const std::string data = ReadAll(path);
-  constexpr const char* kHint = " (an automaton file written by build is read with -a FILE)";
   std::size_t pos = data.starts_with(kBom) ? kBom.size() : 0;
   for (int line = 1; pos < data.size(); ++line) {
     const std::size_t nl = data.find('\n', pos);
@@ -61,12 +88,13 @@
     const std::string where = w.Source + ":" + std::to_string(line);
     // NUL is valid UTF-8, so the decode below cannot be relied on to reject it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-      throw WordListError(where + ": NUL byte at byte " + std::to_string(nul) + ": not a word list" + kHint);
+      throw WordListError(where + ": NUL byte at byte " + std::to_string(nul) + ": not a word list" +
+                          WrongFileHint(data));
     try {
       w.Patterns.push_back(Utf8ToUtf16(text, Utf::Strict));
     } catch (const UtfError& e) {
       throw WordListError(where + ": invalid UTF-8 at byte " + std::to_string(e.Offset) +
-                          ": a word list is UTF-8 text" + kHint);
+                          ": a word list is UTF-8 text" + WrongFileHint(data));
     }
     w.Lines.push_back(line);
   }
